VANTU_RDMA_TRAFFIC_CLASS, VANTU_RDMA_SERVICE_LEVEL and VANTU_RDMA_PKEY_INDEX let one configuration file serve several hosts, but the RDMA device list and the GID index, which also differ from host to host, can only come from the file. Please let VANTU_RDMA_DEVICES, a comma-separated list of device names, replace rdma.devices, and VANTU_RDMA_GID_INDEX replace rdma.gid_index. A blank or malformed value must stop start-up with a message that names the variable and quotes the value, as a bad P_Key index does, because serving on the wrong device is hard to notice. The existing overrides must behave as before.

apply_rdma_env handles three variables today. Traffic class and service level go through override_silently, which leaves the field alone when the text does not parse or does not fit. VANTU_RDMA_PKEY_INDEX has its own block, which turns a blank, malformed or too large value into an error. No variable reaches rdma.devices or rdma.gid_index, so a host whose adapters are named differently, or whose GID table is laid out differently, needs its own configuration file even when everything else in that file is shared.

apply_rdma_env is the right home for both new overrides. Start-up calls it before it asks rdma_device_names for the devices to serve on, and that function returns rdma.devices whenever the list is not empty. Replacing the list inside apply_rdma_env is therefore enough for the new value to be used, and no caller has to change. The chart's configuration check calls apply_rdma_env as well, so it refuses the same bad values.

The first decision is whether bad text is ignored or refused. Both behaviours already exist in this function, and I choose the strict one. If VANTU_RDMA_GID_INDEX=300 were silently dropped, the server would carry on with the file's index, or with 0, which the configuration defines as automatic detection. An operator who set the variable on purpose would get no hint that it had no effect. The same holds for a mistyped device list, where the result could be traffic on the wrong adapter.

For the numeric case I don't want a second copy of the P_Key block. I move its logic into a template, override_strictly, that sits beside override_silently and takes the field, the variable name and a phrase describing the expected value. The upper limit comes from the field type, as it does in override_silently. pkey_index is a std::uint16_t, so its limit remains 65535, and gid_index is a std::uint8_t, so its limit is 255. The message is built as the name, "must be", the phrase, and the quoted raw value, which reproduces the present P_Key text exactly when the phrase is "a P_Key table index".

The device list needs a small parser of its own. parse_device_list splits at commas, trims each piece and refuses the whole list if any piece is blank. That one rule covers an empty variable, a value of only spaces, a doubled comma and a trailing comma. I considered skipping blank pieces, but a blank piece often means that a template left out a name, and quietly serving on fewer devices is the kind of surprise the strict rule is there to prevent. The parser does not judge the names themselves. Whether a device exists is probably settled when start-up opens it.

Some inputs make the difference concrete. With VANTU_RDMA_GID_INDEX set to "3" and gid_index at its default of 0, the present code never looks the variable up and gid_index stays 0; the new code sets it to 3. With "300", the present code again does nothing, while the new code fails with VANTU_RDMA_GID_INDEX must be a GID table index from 0 to 255, got "300". With VANTU_RDMA_DEVICES set to " rdma0 , rdma1 ", the file's list is used today, whereas the new code replaces it with the two names rdma0 and rdma1. The value "rdma0," becomes an error.

Badly encoded text is a corner I keep as it is for the P_Key index. text_var returns a value only when the variable is set and valid UTF-8, so the P_Key override treats other bytes as if the variable were unset. Both new variables follow the same rule, since they also read through text_var. A separate rule for two of the three strict variables would be harder to explain than a shared one, and the comment in apply_rdma_env states it for all three.

Order matters a little too. The P_Key index stays first among the strict overrides, so a bad P_Key value produces the same error as before whatever the new variables contain. The GID index follows, and the device list comes last. As today, a failure leaves the earlier overrides applied. That is harmless for start-up, which gives up on the error. The variable that fails never changes its own field, because both the number and the list are parsed completely before anything is assigned.

The comment on rdma_device_names also needs attention. It says that the function looks only at the list and that validate must have run first. That is still true, but there is now a second precondition: apply_rdma_env must have run as well, or VANTU_RDMA_DEVICES has no effect. I add that to the comment, because a caller that gets the order wrong would see no error at all.

Tests should pin the replacement of a non-empty list, the trimming of names, and the refusal of "", "rdma0," and "rdma0,,rdma1" with the old list left intact. For the GID index they should cover 0 and 255 as accepted and 256 as refused. One more case should check the complete P_Key message for "70000", since that text now comes from the shared template, and another should confirm that gid_index and devices keep the file's values when neither new variable is set.

@@ -40,6 +40,21 @@
   return v;
 }
 
+// Device names separated by commas, each trimmed. One blank name makes the whole list invalid,
+// which covers an empty text, a doubled comma and a trailing one.
+std::optional<std::vector<std::string>> parse_device_list(std::string_view s) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t comma = s.find(',');
+    // Without a comma left, substr takes the rest of the text.
+    const std::string_view name = vantu::yaml::trim(s.substr(0, comma));
+    if (name.empty()) return std::nullopt;
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    s.remove_prefix(comma + 1);
+  }
+}
+
 // The variable's value when it is set and valid UTF-8.
 std::optional<std::string> text_var(const EnvLookup& env, std::string_view name) {
   auto v = env(name);
@@ -57,6 +72,18 @@
   auto v = text_var(env, name);
   if (!v) return;
   if (auto n = parse_decimal(vantu::yaml::trim(*v), std::numeric_limits<T>::max())) field = static_cast<T>(*n);
+}
+
+// The strict counterpart: text that doesn't parse or doesn't fit the field is an error, and the
+// field keeps its value. `what` completes "<name> must be ..." in the message.
+template <class T>
+vantu::Status override_strictly(T& field, const EnvLookup& env, std::string_view name, std::string_view what) {
+  auto v = text_var(env, name);
+  if (!v) return {};
+  auto n = parse_decimal(vantu::yaml::trim(*v), std::numeric_limits<T>::max());
+  if (!n) return vantu::fail(fmt::format("{} must be {}, got {}", name, what, vantu::yaml::debug_quote(*v)));
+  field = static_cast<T>(*n);
+  return {};
 }
 
 }  // namespace
@@ -223,22 +250,31 @@
 vantu::Status apply_rdma_env(RdmaConfig& rdma, const EnvLookup& env) {
   override_silently(rdma.traffic_class, env, "VANTU_RDMA_TRAFFIC_CLASS");
   override_silently(rdma.service_level, env, "VANTU_RDMA_SERVICE_LEVEL");
-  // Stricter than the two overrides above: a blank, malformed or too large index is an error,
+  // Stricter than the two overrides above: a blank, malformed or too large value is an error,
   // though badly encoded text is still skipped by text_var. The earlier overrides have already
-  // been applied when this one fails.
-  if (auto v = text_var(env, "VANTU_RDMA_PKEY_INDEX")) {
-    auto n = parse_decimal(vantu::yaml::trim(*v), 65535);
-    if (!n) {
-      return vantu::fail(
-          fmt::format("VANTU_RDMA_PKEY_INDEX must be a P_Key table index, got {}", vantu::yaml::debug_quote(*v)));
-    }
-    rdma.pkey_index = static_cast<std::uint16_t>(*n);
+  // been applied when one of these fails.
+  if (auto st = override_strictly(rdma.pkey_index, env, "VANTU_RDMA_PKEY_INDEX", "a P_Key table index"); !st) {
+    return st;
+  }
+  if (auto st = override_strictly(rdma.gid_index, env, "VANTU_RDMA_GID_INDEX", "a GID table index from 0 to 255");
+      !st) {
+    return st;
+  }
+  // Replaces the file's list as a whole; the two are never merged.
+  if (auto v = text_var(env, "VANTU_RDMA_DEVICES")) {
+    auto names = parse_device_list(*v);
+    if (!names) {
+      return vantu::fail(fmt::format("VANTU_RDMA_DEVICES must be device names separated by commas, got {}",
+                                     vantu::yaml::debug_quote(*v)));
+    }
+    rdma.devices = std::move(*names);
   }
   return {};
 }
 
 // Looks only at the list, so validate must have folded the old device key first; otherwise that
-// key would be missed and the default returned.
+// key would be missed and the default returned. Likewise apply_rdma_env must have run, or
+// VANTU_RDMA_DEVICES has no effect.
 std::vector<std::string> rdma_device_names(const RdmaConfig& rdma) {
   if (rdma.devices.empty()) return {std::string(kDefaultRdmaDevice)};
   return rdma.devices;
